The code in Generate that writes the construction records spells out each INSERT statement as one list of column names and a separate list of values, matched only by position. The layered and basement branches repeat nine columns and their values. The glazing branch tests the same two conditions twice, once for the names and once for the values. Adding or moving a column therefore means changing two places that can silently drift apart. Make each column and its value sit together and state the shared columns once. The generated SQL must stay byte for byte the same.

Generate produces six INSERT statements: one for layered records, one for basement records, one each for Material_detail and MaterialEdit, one for glazing and one for ground. In every one of them the column names come first as fixed text and the values follow in a separate chain of stream operators. Nothing but their order connects a name with its value. If I swap two numeric values by mistake, the SQL is still valid and the wrong number probably ends up in the database without any complaint.

The layered statement is the worst case. Its 17 column names are in kLayeredColumns near the top, far away from the values in the switch, so I have to count to find which Real call belongs to Kesi_W. Material_detail has the same problem with the 12 names in kLayerColumns. Two constants that each serve one statement do not remove any repetition; they only move the names out of sight.

The basement branch then repeats the first nine layered columns in its own string literal, and it repeats the nine matching values as well. The two branches differ only in that a layered record continues with v, Kesi, vn and Kesin. That difference is the only thing worth stating, yet today a reader has to compare two long chains to discover it.

The glazing statement has optional columns, and that costs a second pair of conditions. kind.hasG and kind.hasExfiltration are tested once while the names are written and once more while the values are written. If someone adds a third optional column and forgets one half, the statement has more names than values or the reverse, and the error probably appears only when the SQL is executed.

The cause is the same in all six places: SQL wants all names before all values, and the code writes to the stream in that order. I therefore want something that collects names and values side by side and puts them into SQL order at the end. A small struct, Insert, does this with two strings that grow together. Its Add takes a column name and a formatted value, and Sql returns the complete statement, including the semicolon and the newline.

I considered only folding the basement branch into the layered one, with a shared column prefix and a condition for the tail. That would remove the largest duplicate, but it would need the condition twice, exactly as glazing does now, and positions would still be the only link between names and values. I also considered a table of column descriptors for each kind. The value sources differ too much between shapes for that, and it would be heavier than the code it replaces.

Add takes the value as finished SQL text rather than offering overloads for numbers and strings. The existing code already decides explicitly between Text for quoted strings and Real for real numbers, and I want that decision to remain readable at the call. With overloads, a string passed without quoting would look the same as a quoted one. Integers, which the stream formats today, go through std::to_string, which gives the same digits for IDs, codes and the layer index.

Several quantities are stored twice under names ending in _S and _W, always with the same value. K appears this way in the layered, basement, glazing and ground statements, and v, Kesi, vn and Kesin do so in the layered one. AddPair takes the name without its suffix and adds both columns, _S first. This matches the present order, in which every _W column directly follows its _S column.

All four record statements begin with ID, Name and catergory, filled from r.id, r.name and kCategory. RecordInsert returns a statement for r.kind->table that already has these three. The odd spelling catergory is a column name that the database depends on, so it stays as it is and is now written once. Material_detail and MaterialEdit do not start with those three columns, so they build their statement directly.

Take a basement record with ID 1, name A, insulation B, and computed values Deta 300, K 0.5, Beta 0.2 and D 4, in a table I call T. The present lines give INSERT INTO T (ID, Name, catergory, InsulationMaterials, Deta, K_S, K_W, Beta, D) VALUES (1, 'A', '标准材料', 'B', 300, 0.5, 0.5, 0.2, 4); and the new lines give the same text. RecordInsert supplies the first three pairs, and the common part adds the other six. The layered condition is false, so nothing follows D.

For glazing, take a kind with hasG true and hasExfiltration false, with k at 2.5 and g at 0.4. Today the names end in K_S, K_W, g and the values end in 2.5, 2.5, 0.4, after four separate tests. With the new lines AddPair writes K_S and K_W, a single hasG test adds the name g and the value 0.4 together, and a single hasExfiltration test skips the other two columns. The ending is identical, and the two lists can no longer differ in length.

Some details decide whether the output really is identical. The glazing statement currently starts with a newline that ends the preceding comment, so I write that newline on its own before the statement. If it were lost, the INSERT would become part of an SQL comment and the record would disappear. In the layer loop, ++layerId must still run exactly once per layer, and the Material_detail row must still come before its MaterialEdit row. The separator is chosen before either string grows, so the first column gets none in both lists.

The ground case has no braces of its own, so I build its statement as one chained expression instead of declaring a variable inside the switch. Add and AddPair return a reference to the statement, and the temporary from RecordInsert lives until the end of the full expression, so calling Sql at the end of the chain is safe. The other cases already have braces and can hold a named statement, which they need because of their conditional columns.

A test should compare the complete output file before and after for the same input, byte by byte, since formatting is the only thing that could go wrong here. The input should contain a layered record with at least two layers, a basement record, a ground record, and glazing records with both optional parts, with g alone and with neither. A name containing an apostrophe is worth including as well, because it confirms that strings still pass through Text. I find no other reason for any line of the SQL to change.

@@ -31,10 +31,6 @@
 namespace {
 
 const char* const kCategory = "标准材料";
-const char* const kLayeredColumns = "(ID, Name, catergory, InsulationMaterials, Deta, K_S, K_W, Beta, D, "
-                                    "v_S, v_W, Kesi_S, Kesi_W, vn_S, vn_W, Kesin_S, Kesin_W)";
-const char* const kLayerColumns =
-    "(ID, StructID, MaterialID, Type, ComType, Name, deta, lamda, pho, cp, ItemIndex, Multiplier)";
 
 enum class Shape
 {
@@ -184,6 +180,33 @@
     }
     return quoted + "'";
 }
+
+// One INSERT statement, built column by column so that each value stands next to its column name.
+// Values are SQL text, as Text, Real or std::to_string give it.
+struct Insert
+{
+    std::string table;
+    std::string columns = {}, values = {};
+
+    Insert& Add(const std::string& column, const std::string& value)
+    {
+        const char* const separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+        return *this;
+    }
+
+    // The same value in the columns <name>_S and <name>_W.
+    Insert& AddPair(const std::string& name, const std::string& value)
+    {
+        return Add(name + "_S", value).Add(name + "_W", value);
+    }
+
+    std::string Sql() const
+    {
+        return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");\n";
+    }
+};
 
 const Kind& KindOf(int code, const std::string& where)
 {
@@ -347,6 +370,14 @@
     return text;
 }
 
+// The statement of a record with the columns that every construction library starts with.
+Insert RecordInsert(const Record& r)
+{
+    Insert insert{r.kind->table};
+    insert.Add("ID", std::to_string(r.id)).Add("Name", Text(r.name)).Add("catergory", Text(kCategory));
+    return insert;
+}
+
 std::string Generate(const Input& input)
 {
     std::ostringstream sql;
@@ -379,29 +410,28 @@
             const Thermal t = Compute(r);
             sql << ": thermal values computed from the layers below (inside first)." << LayerSources(r)
                 << "\n";
+            Insert insert = RecordInsert(r);
+            insert.Add("InsulationMaterials", Text(r.insulation)).Add("Deta", Real(t.delta));
+            insert.AddPair("K", Real(t.k)).Add("Beta", Real(t.beta)).Add("D", Real(t.inertia));
             if (kind.shape == Shape::Layered) {
-                sql << "INSERT INTO " << kind.table << " " << kLayeredColumns << " VALUES (" << r.id << ", "
-                    << Text(r.name) << ", " << Text(kCategory) << ", " << Text(r.insulation) << ", "
-                    << Real(t.delta) << ", " << Real(t.k) << ", " << Real(t.k) << ", " << Real(t.beta) << ", "
-                    << Real(t.inertia) << ", " << Real(t.nu) << ", " << Real(t.nu) << ", " << Real(t.xi)
-                    << ", " << Real(t.xi) << ", " << Real(t.nuInner) << ", " << Real(t.nuInner) << ", "
-                    << Real(t.xiInner) << ", " << Real(t.xiInner) << ");\n";
-            } else {
-                sql << "INSERT INTO " << kind.table
-                    << " (ID, Name, catergory, InsulationMaterials, Deta, K_S, K_W, Beta, D) VALUES (" << r.id
-                    << ", " << Text(r.name) << ", " << Text(kCategory) << ", " << Text(r.insulation) << ", "
-                    << Real(t.delta) << ", " << Real(t.k) << ", " << Real(t.k) << ", " << Real(t.beta) << ", "
-                    << Real(t.inertia) << ");\n";
+                insert.AddPair("v", Real(t.nu)).AddPair("Kesi", Real(t.xi));
+                insert.AddPair("vn", Real(t.nuInner)).AddPair("Kesin", Real(t.xiInner));
             }
+            sql << insert.Sql();
             for (std::size_t i = 0; i < r.layers.size(); ++i) {
                 const Layer& layer = r.layers[i];
                 const Material& m = *layer.material;
-                sql << "INSERT INTO Material_detail " << kLayerColumns << " VALUES (" << ++layerId << ", "
-                    << r.id << ", " << m.id << ", " << kind.code << ", " << m.type << ", " << Text(m.name)
-                    << ", " << Real(layer.thickness) << ", " << Real(m.lambda) << ", " << Real(m.density)
-                    << ", " << Real(m.specificHeat) << ", " << i << ", " << Real(layer.multiplier) << ");\n";
-                sql << "INSERT INTO MaterialEdit (struct_id, type, basematerial_id) VALUES (" << r.id << ", "
-                    << kind.code << ", " << m.id << ");\n";
+                Insert detail{"Material_detail"};
+                detail.Add("ID", std::to_string(++layerId)).Add("StructID", std::to_string(r.id));
+                detail.Add("MaterialID", std::to_string(m.id)).Add("Type", std::to_string(kind.code));
+                detail.Add("ComType", std::to_string(m.type)).Add("Name", Text(m.name));
+                detail.Add("deta", Real(layer.thickness)).Add("lamda", Real(m.lambda));
+                detail.Add("pho", Real(m.density)).Add("cp", Real(m.specificHeat));
+                detail.Add("ItemIndex", std::to_string(i)).Add("Multiplier", Real(layer.multiplier));
+                Insert edit{"MaterialEdit"};
+                edit.Add("struct_id", std::to_string(r.id)).Add("type", std::to_string(kind.code));
+                edit.Add("basematerial_id", std::to_string(m.id));
+                sql << detail.Sql() << edit.Sql();
             }
             break;
         }
@@ -419,29 +449,27 @@
                     << Real(kInsideFilm);
             if (kind.hasG)
                 sql << "; g = (1 - f)·SHGC with SHGC " << Real(r.shgcGlass);
-            sql << "\nINSERT INTO " << kind.table
-                << " (ID, Name, catergory, Pane, GlassType, FrameType, K_S, K_W";
+            sql << "\n";
+            Insert insert = RecordInsert(r);
+            insert.Add("Pane", Text(r.pane)).Add("GlassType", Text(r.glassType));
+            insert.Add("FrameType", Text(r.frameType)).AddPair("K", Real(k));
             if (kind.hasG)
-                sql << ", g";
-            if (kind.hasExfiltration)
-                sql << ", ExfiltrationGrade, ExfiltrationCoefficient";
-            sql << ") VALUES (" << r.id << ", " << Text(r.name) << ", " << Text(kCategory) << ", "
-                << Text(r.pane) << ", " << Text(r.glassType) << ", " << Text(r.frameType) << ", " << Real(k)
-                << ", " << Real(k);
-            if (kind.hasG)
-                sql << ", " << Real(g);
-            if (kind.hasExfiltration)
-                sql << ", " << Text(r.grade) << ", " << Real(r.exfiltration);
-            sql << ");\n";
+                insert.Add("g", Real(g));
+            if (kind.hasExfiltration) {
+                insert.Add("ExfiltrationGrade", Text(r.grade));
+                insert.Add("ExfiltrationCoefficient", Real(r.exfiltration));
+            }
+            sql << insert.Sql();
             break;
         }
         case Shape::Ground:
             sql << ": " << r.source << "\n";
-            sql << "INSERT INTO " << kind.table
-                << " (ID, Name, catergory, InsulationMaterials, Deta, GroundType, K_S, K_W) VALUES (" << r.id
-                << ", " << Text(r.name) << ", " << Text(kCategory) << ", " << Text(r.insulation) << ", "
-                << Real(r.thickness) << ", " << r.groundType << ", " << Real(r.k) << ", " << Real(r.k)
-                << ");\n";
+            sql << RecordInsert(r)
+                       .Add("InsulationMaterials", Text(r.insulation))
+                       .Add("Deta", Real(r.thickness))
+                       .Add("GroundType", std::to_string(r.groundType))
+                       .AddPair("K", Real(r.k))
+                       .Sql();
             break;
         }
     }
